Every `pelmox generate` command that finds a project builds the joined list of generator names at run time, even when the requested generator is recognised and the list is never shown. Recognised generators should not pay for that text, and the list must keep following the name table.

Right after the project root is found, `run` calls `joinedNames()` and stores the result in `available`, before it looks at the first word. The function starts from an empty `std::string` and grows it one name and one bar at a time. The finished text, `job|view|layout|mailer|secret|partial|middleware`, has 48 characters. That is more than the small-string buffer of the common standard libraries holds, so the string allocates on the heap, probably more than once while growing. The text only serves the missing-generator message, so a successful command builds it for nothing.

Calling `joinedNames()` only on the failing path would already spare the successful one, and it would be the smaller step. However, `name_map` is a constant table, so the joined text is known to the compiler, and computing it there removes the run-time work from both paths. I make `joinedNames` `consteval` and have it fill a `std::array<char, joined_size>`, where `joined_size` is the sum of the name lengths plus one bar between neighbours. I avoid a `constexpr` `std::string`, because that depends more heavily on library support. A hand-written literal would be simpler still, but it could drift from the table.

With the words `view iguana`, the present lines build the 48-character string and then discard it; the new lines build nothing at run time. With `views`, which the table does not contain, the message still gets the same 48 characters, now through a `std::string_view` named `available`. `util::print` formats a `std::string_view` just as it formats a `std::string`. The array has no terminating NUL, so the view carries its length explicitly, and the array has static storage, so the view never dangles.

The size and the fill loop must agree. If the loop wrote past the array, constant evaluation would fail and the build would stop. A test should pin down the exact message text for an unknown word, including the order of the names and the absence of a leading or trailing bar. The saving is small and occurs once per command, so I expect less wasted work rather than a visible speed-up.

@@ -45,17 +45,28 @@
     return std::nullopt;
 }
 
+// All the names plus one bar between neighbours.
+constexpr std::size_t joined_size = [] {
+    std::size_t size = name_map.size() - 1;
+    for (const auto& entry : name_map) size += entry.first.size();
+    return size;
+}();
+
 // Builds "job|view|layout|mailer|secret|partial|middleware" straight from name_map, so a new row
-// shows up in the message by itself. The bar goes in before each name except the first, when `out`
-// is still empty.
-std::string joinedNames() {
-    std::string out;
+// shows up in the message by itself. The bar goes in before each name except the first, when `pos`
+// is still 0. Runs in the compiler only, so no command spends time on it.
+consteval std::array<char, joined_size> joinedNames() {
+    std::array<char, joined_size> out{};
+    std::size_t pos = 0;
     for (const auto& entry : name_map) {
-        if (!out.empty()) out.push_back('|');
-        out.append(entry.first);
+        if (pos != 0) out[pos++] = '|';
+        for (const char c : entry.first) out[pos++] = c;
     }
     return out;
 }
+
+constexpr auto joined_names = joinedNames();
+constexpr std::string_view available{joined_names.data(), joined_names.size()};
 
 // The spec is a function-local static, built on the first call, so the returned reference stays
 // valid for the rest of the program. Its usage hint is written by hand in an order of its own;
@@ -86,7 +97,6 @@
     // A failed search ends the command here with its own error, before any word is looked at.
     if (!root) return util::fail(root.error());
 
-    const std::string available = joinedNames();
     // The empty case has to be tested first, since front() on an empty span is undefined. No word
     // and an unknown word both come out as nullopt and share the branch below.
     const std::optional<Generator> generator =
